The engine tests never give the two channels different signals: whenever two lanes are processed, both carry the same sine. A fault that swaps the lanes or lets one leak into the other would therefore go unnoticed. Please add coverage showing that, with different material on left and right, each channel comes out as it would without the other's signal, at 2x, 4x and 8x.

The engine runs up to two lanes side by side through one circuit, and the diode solve handles both in the same pair of registers, with masks that decide lane by lane what happens. That is the kind of code where a wrong mask or a mixed-up lane index lets one channel affect the other. The tests feed their buffers with fillSine, which writes the same sine to each channel, so the two lanes always carry equal values when both are processed. With equal lanes, a swap changes nothing and a leak from the other lane is hard to tell from correct output.

The sample values show this. With a 1 kHz sine of amplitude 1.0 at 48 kHz, sample 12 is 1.0 in both channels, so an engine that exchanged the lanes would still give the expected output. If channel 1 instead holds a 440 Hz sine of amplitude 0.1, its sample 12 is about 0.064 while channel 0 still has 1.0, and an exchange puts the wrong tone in each output.

I want a reference that needs no knowledge of the circuit's exact output. The engine can supply it: one run has the loud tone in both channels, one has the quiet tone in both, and a third has loud on the left and quiet on the right. Channel 0 of the mixed run must match the loud run and channel 1 must match the quiet run. Each run gets a fresh engine, so no state carries over. The mixed buffer starts as a copy of the loud one and takes its second channel from the quiet one through copyFrom, so fillSine can stay as it is and no new helper is needed.

The two tones differ in level as well as frequency, so the lanes probably need different numbers of solver rounds and often conduct through different diode strings. That is where the per-lane masks matter most. I use 1e-6f as the tolerance, the same as the neighbouring comparison of a one-lane run with a stereo run. The solver is documented to work bit for bit per lane, but the property I want to pin down is separation, not exact rounding. The comparison would also prove little if both outputs were nearly silent or alike, so the test requires the two mixed channels to differ by more than 1e-4f somewhere, a hundred times the tolerance.

All three oversampling indices are worth covering, because each factor uses its own oversampler and steps the circuit a different number of times per input sample. A buffer of 1200 samples against a block size of 256 also makes the engine split the call, so separation has to hold across chunk boundaries, and it runs well past the 240-sample fade-in. The comment at the top of the file lists what the tests cover, so it should mention lane separation beside lane copying.

@@ -1,10 +1,10 @@
 /*
  * Google Test checks on OverdriveEngine as a whole: ramp and fade-in lengths for each rate and
  * oversampling index, the reported latency, how input samples are limited, chunking and lane
- * copying in process, what a factor change does, audible clipping, and that rendering allocates
- * nothing. Each test builds its engine through makeEngine, which calls prepare, setTargets,
- * setTrimTargets and reset in that order. fillSine feeds the buffers, and toneMagnitude and
- * allFinite measure the output.
+ * copying and separation in process, what a factor change does, audible clipping, and that
+ * rendering allocates nothing. Each test builds its engine through makeEngine, which calls
+ * prepare, setTargets, setTrimTargets and reset in that order. fillSine feeds the buffers, and
+ * toneMagnitude and allFinite measure the output.
  */
 #include "AllocationCounter.h"
 #include "OverdriveEngine.h"
@@ -287,6 +287,37 @@
         ASSERT_NEAR (both.getSample (0, i), buffer.getSample (0, i), 1e-6f);
 }
 
+TEST (Engine, DifferentLanesDoNotAffectEachOther)
+{
+    constexpr int n = 1200;
+
+    for (int index = 0; index < 3; ++index)
+    {
+        // fillSine gives both channels the same tone, so these two runs are the references for
+        // the mixed one, which has the loud tone in channel 0 and the quiet one in channel 1.
+        juce::AudioBuffer<float> loud (2, n), quiet (2, n);
+        fillSine (loud, 1000.0, 48000.0, 1.0f);
+        fillSine (quiet, 440.0, 48000.0, 0.1f);
+        juce::AudioBuffer<float> mixed (loud);
+        mixed.copyFrom (1, 0, quiet, 1, 0, n);
+
+        for (auto* buffer : { &loud, &quiet, &mixed })
+            makeEngine (48000.0, 256, index)->process (*buffer, 2, 2, n);
+
+        float largestGap = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (mixed.getSample (0, i), loud.getSample (0, i), 1e-6f) << "factor index " << index << " sample " << i;
+            ASSERT_NEAR (mixed.getSample (1, i), quiet.getSample (1, i), 1e-6f) << "factor index " << index << " sample " << i;
+            largestGap = std::max (largestGap, std::abs (mixed.getSample (0, i) - mixed.getSample (1, i)));
+        }
+
+        // Lanes that came out alike would make the comparisons above prove nothing.
+        EXPECT_GT (largestGap, 1e-4f) << "factor index " << index;
+    }
+}
+
 TEST (Engine, ThreeChannelsGetCopiesOfChannelZero)
 {
     auto engine = makeEngine (48000.0, 256, 1);
